The in-place runner tests say little about what actually leaves the program. The clipboard keystrokes are compared by key alone, so a wrong modifier goes unnoticed, although Ctrl+C in a terminal interrupts the running program. A successful run does not check which provider, key or model was used, and a failed run does not check whether the model was asked. Please make the tests pin down the full copy and paste keystrokes, terminals included, the provider, key and model of a request, and that failures before a text is captured send no request.

Two of the ways in which the runner acts on the outside world matter here: it sends keystrokes to another application, and it sends text to a model service. The tests have fakes that record both, but the assertions use only part of the recordings. I want to close that gap without touching the runner, so every new expectation has to follow from the headers or from what the existing checks already force.

The clearest weakness is in the test for passed texts. It walks over `fake.keys.sent`, copies `chord.keysym` into a list and compares that list with the expected keysyms. The modifiers are thrown away in the loop. `KeyChord` has both members and a defaulted equality operator, so the complete chords can be compared directly, and the loop is not needed at all.

Take the row whose text is `" \n "`, which is blank and so leads to a copy followed by a paste. Suppose the runner sent C and V with both Control and Shift to Mousepad. Today the loop produces 0x63 and 0x76, which equals the expected list, and the check passes. With whole chords the expected list is `kCopy` and `kPaste`, both with `Modifier::control` only, so the same run fails. The correct run passes in both versions.

This matters most for terminals. `clipboardChord` documents that terminal emulators get Ctrl+Shift+C and Ctrl+Shift+V, because Ctrl+C interrupts there, and that some terminals get no keystroke at all. A runner that sent plain Ctrl+C to a terminal would damage the user's work, and a comparison of keysyms would accept it. I therefore want a table of its own for terminals.

That table has three rows. A selection captured in the first terminal expects the shifted copy and then the shifted paste. A passed text in the same terminal expects only the shifted paste. In `XTerm`, where no keystroke is safe, a capture expects `Outcome::captureFailed`, an empty list of chords and no request. I write the shifted chords out as constants instead of asking `clipboardChord` for them, because an expectation computed by the function under use would follow any mistake in it.

On the model side, the test of each mode checks the operation, the system prompt and the user message, but not the model name that `ScriptedProvider` also records. The fixture's `configs` list holds the configuration passed to the provider builder, and the failure table looks at it only to see that it is empty. A successful run with the wrong key or kind would satisfy these checks. I add the model, the kind and the key right after the message checks, together with the two plain chords.

The kind and the key there are those of the default provider, so they cannot tell a runner that reads the provider from the settings from one that always uses the default. A separate test goes through three providers that need a key. For each it stores keys for all three, selects one provider and a model name derived from it, and then deletes only that provider's key.

With `ProviderKind::gemini` chosen, for example, the other two keys are still in the store while its own is gone. The run must end with `Outcome::missingKey`, no configuration and no request. After `gemini-key` is saved, the next run must paste, and the single configuration must carry that kind and `gemini-key`, while the request and the history record carry `gemini-model`. Deleting every key would be a weaker test, since a lookup under the wrong account would fail just the same.

I leave the provider kind in the history record out of that test. The scripted client reports its own fixed kind, and whether the runner records that one or the configured one still has to be checked. The kinds that may run without a key are left out as well, because their rules are a separate question from whether each key reaches its own provider.

The failure table has a subtler hole. Its check that nothing was pasted relies on `pastedClipboard`, and only the fixture's `onSend` handler fills that. Rows that replace or drop the handler leave `pastedClipboard` empty even if a paste keystroke goes out. `FakeKeySynthesizer` records every chord, so I also check that `kPaste` is absent from `fake.keys.sent`.

The same table should say when the model is asked. A provider failure or an empty answer means exactly one request. A missing key, no desktop control or a failed capture means none, since there is no text to send yet. For `Outcome::pasteFailed` I do not count requests, because the headers do not settle whether the runner tests for a paste keystroke before or after asking. There I assert what is certain, namely that no keystroke was sent.

The table for the focused element's text needs the same care. Its X11 row also drops `onSend`, so `pastedClipboard` cannot show a stray paste. I count `kPaste` and expect one when `row.pasted` is true and zero otherwise. Rows without a virtual keyboard must send nothing, and Wayland rows whose element supplied a selection must not send `kCopy`.

I do not demand an exact list of chords in that table. For the X11 row this would fix how often the runner tries a copy that never takes effect, and nothing in the interface promises a number. A count of pastes and the two conditional checks state the behaviour that matters and leave that freedom alone.

In the passed-text test I also check that the user message contains `row.original`. The history check shows which text was recorded, but not that the model received the same one. The composition functions promise that texts go in as given, so the spaces around `" passed text "` have to survive. The other checks there stay as they are, and the four chord constants sit with the existing test constants so that all the tables share one spelling.

@@ -29,6 +29,11 @@
 const QString kAnswer =
     QStringLiteral("Could you send the numbers?\n<<<WHYS>>>\n- concision: cut it");
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+// Whole chords: in a terminal the modifiers decide between a copy and an interrupt.
+const KeyChord kCopy{kKeysymC, Modifier::control};
+const KeyChord kPaste{kKeysymV, Modifier::control};
+const KeyChord kTerminalCopy{kKeysymC, Modifier::control | Modifier::shift};
+const KeyChord kTerminalPaste{kKeysymV, Modifier::control | Modifier::shift};
 
 struct Toast {
     QString text;
@@ -159,6 +164,11 @@
         EXPECT_EQ(request.operation, QStringLiteral("complete"));
         EXPECT_EQ(request.systemPrompt, row.expected.systemPrompt);
         EXPECT_EQ(request.userMessage, row.expected.userMessage);
+        EXPECT_EQ(request.model, QStringLiteral("gpt-test"));
+        ASSERT_EQ(configs.size(), 1);
+        EXPECT_EQ(configs.first().kind, ProviderKind::openai);
+        EXPECT_EQ(configs.first().apiKey, QStringLiteral("sk-test"));
+        EXPECT_EQ(fake.keys.sent, (QList<KeyChord>{kCopy, kPaste}));
         EXPECT_EQ(pastedClipboard, pasted);
         EXPECT_EQ(fake.clipboard.snapshot(), kRich);
 
@@ -237,6 +247,15 @@
         EXPECT_EQ(fake.clipboard.snapshot(), row.clipboard);
         EXPECT_TRUE(history.items().isEmpty());
         EXPECT_TRUE(pastedClipboard.isEmpty()) << "nothing may be pasted after a failure";
+        // Rows that replace or drop onSend record no paste; the keystroke itself tells.
+        EXPECT_FALSE(fake.keys.sent.contains(kPaste));
+        if (row.outcome == Outcome::providerFailed || row.outcome == Outcome::emptyAnswer) {
+            EXPECT_EQ(provider.state().requests.size(), 1);
+        } else if (row.outcome == Outcome::pasteFailed) {
+            EXPECT_TRUE(fake.keys.sent.isEmpty()) << "no keystroke is safe in this terminal";
+        } else {
+            EXPECT_TRUE(provider.state().requests.isEmpty()) << "no request without a text";
+        }
         if (row.outcome == Outcome::missingKey || row.outcome == Outcome::noDesktopControl) {
             EXPECT_TRUE(fake.keys.sent.isEmpty()) << "no keys before the checks pass";
             EXPECT_TRUE(configs.isEmpty());
@@ -250,12 +269,12 @@
 TEST_F(InPlaceRunnerTest, PassedTextReplacesTheCopyUnlessBlank) {
     const struct {
         QString text;
-        QList<quint32> keysyms;
+        QList<KeyChord> sent;
         QString original;
         QString done;
     } rows[] = {
-        {" passed text ", {kKeysymV}, " passed text ", "Proofread in Thunderbird. Ctrl+Z to undo."},
-        {" \n ", {kKeysymC, kKeysymV}, kSelection, "Proofread in Mousepad. Ctrl+Z to undo."},
+        {" passed text ", {kPaste}, " passed text ", "Proofread in Thunderbird. Ctrl+Z to undo."},
+        {" \n ", {kCopy, kPaste}, kSelection, "Proofread in Mousepad. Ctrl+Z to undo."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -263,11 +282,9 @@
         provider.enqueueAnswer({kAnswer});
         EXPECT_EQ(run(Mode::proofread, std::nullopt, row.text, QStringLiteral("Thunderbird")),
                   Outcome::pasted);
-        QList<quint32> keysyms;
-        for (const KeyChord& chord : fake.keys.sent) {
-            keysyms << chord.keysym;
-        }
-        EXPECT_EQ(keysyms, row.keysyms);
+        EXPECT_EQ(fake.keys.sent, row.sent);
+        ASSERT_EQ(provider.state().requests.size(), 1);
+        EXPECT_TRUE(provider.state().requests.first().userMessage.contains(row.original));
         EXPECT_EQ(history.items().first().original, row.original);
         EXPECT_EQ(toasts.value(1).text, row.done);
         EXPECT_EQ(fake.clipboard.snapshot(), kRich);
@@ -303,6 +320,74 @@
         EXPECT_EQ(history.items().size(), 1);
         EXPECT_TRUE(toasts.last().text.startsWith(row.lastToast))
             << toasts.last().text.toStdString();
+    }
+}
+
+// Terminals get Ctrl+Shift+C and Ctrl+Shift+V, since Ctrl+C interrupts the program running in
+// them; where even Ctrl+Shift+C interrupts, no key is sent and the model is not asked.
+TEST_F(InPlaceRunnerTest, TerminalsGetOnlyKeystrokesThatDoNotInterrupt) {
+    const AppInfo terminal{31, QStringLiteral("Gnome-terminal"), QStringLiteral("Terminal"),
+                           0x900001};
+    const AppInfo xterm{9, QStringLiteral("XTerm"), QStringLiteral("XTerm"), 3};
+    const struct {
+        const char* name;
+        AppInfo front;
+        std::optional<QString> text;  // passed instead of a copy
+        Outcome outcome;
+        QList<KeyChord> sent;
+        int requests;
+    } rows[] = {
+        {"captured", terminal, std::nullopt, Outcome::pasted, {kTerminalCopy, kTerminalPaste}, 1},
+        {"passed", terminal, "the text", Outcome::pasted, {kTerminalPaste}, 1},
+        {"no safe copy", xterm, std::nullopt, Outcome::captureFailed, {}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        fake.frontmost.setCurrent(row.front);
+        provider.enqueueAnswer({kAnswer});
+        EXPECT_EQ(run(Mode::rewrite, std::nullopt, row.text), row.outcome);
+        EXPECT_EQ(fake.keys.sent, row.sent);
+        EXPECT_EQ(provider.state().requests.size(), row.requests);
+        EXPECT_EQ(pastedClipboard.isEmpty(), row.outcome != Outcome::pasted);
+        ASSERT_EQ(history.items().size(), row.requests);
+        if (row.outcome == Outcome::pasted) {
+            EXPECT_EQ(history.items().first().original, row.text.value_or(kSelection));
+        }
+    }
+}
+
+// The provider chosen in the settings is asked for the chosen model with the key stored for it;
+// the keys of the other providers do not stand in for a missing one.
+TEST_F(InPlaceRunnerTest, TheChosenProviderIsAskedWithItsOwnKeyAndModel) {
+    const QList<ProviderKind> kinds = {ProviderKind::openai, ProviderKind::anthropic,
+                                       ProviderKind::gemini};
+    for (const ProviderKind kind : kinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        reset();
+        for (const ProviderKind each : kinds) {
+            keys.saveAPIKey(rawValue(each) + QStringLiteral("-key"), apiKeyAccount(each));
+        }
+        const QString key = rawValue(kind) + QStringLiteral("-key");
+        const QString model = rawValue(kind) + QStringLiteral("-model");
+        settings.setProvider(kind);
+        settings.setModel(model);
+
+        keys.deleteAPIKey(apiKeyAccount(kind));
+        EXPECT_EQ(run(), Outcome::missingKey);
+        EXPECT_TRUE(configs.isEmpty());
+        EXPECT_TRUE(provider.state().requests.isEmpty());
+
+        keys.saveAPIKey(key, apiKeyAccount(kind));
+        provider.enqueueAnswer({kAnswer});
+        ASSERT_EQ(run(), Outcome::pasted);
+        ASSERT_EQ(configs.size(), 1);
+        EXPECT_EQ(configs.first().kind, kind);
+        EXPECT_EQ(configs.first().apiKey, key);
+        ASSERT_EQ(provider.state().requests.size(), 1);
+        EXPECT_EQ(provider.state().requests.first().model, model);
+        ASSERT_EQ(history.items().size(), 1);
+        EXPECT_EQ(history.items().first().model, model);
     }
 }
 
@@ -418,6 +503,14 @@
         EXPECT_EQ(history.items().size(), answered ? 1 : 0);
         EXPECT_EQ(fake.clipboard.snapshot(), kRich) << "a clipboard it never took is left alone";
         EXPECT_EQ(!pastedClipboard.isEmpty(), row.pasted);
+        // The X11 row drops onSend, so only the keystrokes tell that nothing was pasted there.
+        EXPECT_EQ(fake.keys.sent.count(kPaste), row.pasted ? 1 : 0);
+        if (!row.keys) {
+            EXPECT_TRUE(fake.keys.sent.isEmpty()) << "there is no virtual keyboard to use";
+        }
+        if (row.wayland && row.selection) {
+            EXPECT_FALSE(fake.keys.sent.contains(kCopy)) << "the element already gave its text";
+        }
         EXPECT_EQ(fake.focusedText.replacedWith,
                   row.selection && answered
                       ? QStringList{QStringLiteral("Could you send the numbers?")}
